Images wider than 800 or taller than 600 pixels are silently dropped today, both as block characters and as sixel or kitty images, so a program that switches to 1024 x 768 leaves the previous picture standing. Such an image should appear, reduced to the largest size the picture can hold. Smaller images must look as they do now, and empty sizes must still be ignored.

Both tty_picture_image and tty_picture_pixels open with the same test, which returns when width exceeds 800, height exceeds 600, or either is below 1. That one condition mixes two different cases. A size below 1 holds no pixels, so there is nothing to draw. A size above the limits is a proper picture that only exceeds the room kept for it. Since nothing is appended to out, the terminal goes on showing the previous picture with no sign that anything was refused. The declared interface describes an image of width x height and mentions no upper limit.

Enlarging the arrays in TtyPicture would only move the limit, and it would touch a declaration other files share. I prefer to reduce the image before lay_out sees it, so that the code after the entry test still works within 800 x 600. A small helper, reduce_image, does this for both entry points. It replaces the pixel pointer, width, height and stride together, because a reduced copy with the old stride would be read wrongly. Each direction is reduced independently: the picture is always given a 4:3 place on the screen, so the proportions of the pixel grid carry no meaning.

For sampling I take the nearest earlier source pixel. Averaging would preserve more of a thin line, but it would also invent colours the program never drew. The cost of my choice is that some source rows and columns are skipped, so a one-pixel line can disappear. The choice of pixels depends only on the sizes, so an unchanged image reduces to the same pixels every time, and the comparison with the last image should still find only real changes.

Take a 1024 x 768 image. Today 1024 > 800 makes both functions return at once. With the reduction it becomes 800 x 600 with a stride of 800: column 400 comes from source column 512, column 799 from 1022, and row 599 from 766. A 640 x 768 image keeps its 640 columns exactly and only its rows are reduced to 600. A 640 x 480 image returns from the helper untouched, with its own pointer and stride, and the vector stays empty, so the usual case allocates nothing. An oversized image does allocate a buffer on each call, at most 480000 pixels, which I accept in exchange for leaving the shared structure alone.

The test for sizes below 1 has to come before the reduction, so that a width of 0 with a height of 700 is still ignored. The comment in tty_picture_image that calls everything outside 800 x 600 ignored must change too. A test should pass a 1024 x 768 image with a stride larger than its width and check that the output equals that of a hand-sampled 800 x 600 image. It should also check that sending the same image again as symbols appends nothing, and that exactly 800 x 600 is left as it is.

@@ -12,6 +12,7 @@
 #include <chafa.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/core/cp437.h"
 
@@ -20,6 +21,31 @@
 // Counts kitty images since the last full one. The image that brings the count to 64 is sent whole
 // after the others are deleted, so no more than 64 lie on top of each other.
 constexpr int kKittyBandsKept = 64;
+
+// The largest image the layout tables and the copy of the last image have room for.
+constexpr int kMaxImageWidth = 800;
+constexpr int kMaxImageHeight = 600;
+
+// Reduces an image above the largest size into room and makes the arguments describe the copy; any
+// other image is left where it is. Each direction is reduced by itself, as the picture is shown
+// 4:3 whatever its pixels. Takes the nearest earlier source pixel: of 1024 columns, column 400 of
+// the 800 shows number 512.
+void reduce_image(std::vector<uint32_t>& room, const uint32_t*& pixels, int& width, int& height,
+                  int& stride) {
+    if (width <= kMaxImageWidth && height <= kMaxImageHeight)
+        return;
+    const int to_width = width < kMaxImageWidth ? width : kMaxImageWidth;
+    const int to_height = height < kMaxImageHeight ? height : kMaxImageHeight;
+    room.resize(size_t(to_width) * size_t(to_height));
+    for (int y = 0; y < to_height; ++y) {
+        const uint32_t* src = pixels + (y * height / to_height) * stride;
+        for (int x = 0; x < to_width; ++x)
+            room[size_t(y * to_width + x)] = src[x * width / to_width];
+    }
+    pixels = room.data();
+    width = stride = to_width;
+    height = to_height;
+}
 
 ChafaCanvasConfig* config_of(TtyPicture& p) {
     return static_cast<ChafaCanvasConfig*>(p.config);
@@ -517,10 +543,12 @@
 
 void tty_picture_image(TtyPicture& p, const uint32_t* pixels, int width, int height, int stride,
                        std::string& out) {
-    // An image outside 1 x 1 to 800 x 600 is ignored: nothing is appended and the last picture
-    // stays the reference.
-    if (width > 800 || height > 600 || width < 1 || height < 1)
+    // An image without pixels is ignored: nothing is appended and the last picture stays the
+    // reference. One that is too large is reduced.
+    if (width < 1 || height < 1)
         return;
+    std::vector<uint32_t> reduced;
+    reduce_image(reduced, pixels, width, height, stride);
     bool all = lay_out(p, width, height);
     if (all)
         blank_next(p);
@@ -544,8 +572,10 @@
 
 void tty_picture_pixels(TtyPicture& p, const uint32_t* pixels, int width, int height, int stride,
                         std::string& out) {
-    if (width > 800 || height > 600 || width < 1 || height < 1)
+    if (width < 1 || height < 1)
         return;
+    std::vector<uint32_t> reduced;
+    reduce_image(reduced, pixels, width, height, stride);
     // The last row stays free: an image that reaches the bottom would scroll the screen.
     int rows_saved = p.rows;
     // lay_out fits the image to p.rows, so the count is lowered just for that call and restored at
